In the statistics chart window, exact figures cannot be read off the chart. The user has to judge a bar, point or slice against the value axis and match its colour to the legend, which is guesswork when two values are close or colours are similar. Resting the mouse on a drawn cell should show its group, its second-level value and its exact figure: a percentage while the chart shows shares, a whole number while it shows counts. Labels must appear as they are stored, even with markup characters in them. Away from any cell, no figure should appear.

The window creates MSChart1 as a plain ChartControl inside picMschart, gives it a name and goes on to its context menu. Nothing at that point deals with hovering. ChartControl itself overrides only paintEvent and mouseReleaseEvent, so a QEvent::ToolTip that reaches it falls through to QWidget, which shows a tooltip only if a fixed text has been set. The renderer draws category labels, a value axis and a legend, but no figure at each cell. The user therefore has to estimate.

All the data for a good answer is already within reach. ChartControl::cellAreas() tells where each cell is drawn at the widget's size, and cellAreaAt() picks the last drawn area that holds a point. The ChartGrid holds the row label, the column label and the value, and valuesAreShares() says which kind of number it is. Reading from the grid rather than from the selection state is the better choice, because the grid is what is painted. The tip then agrees with the picture in front of the user, and I do not have to map chart rows back to selected groups.

The natural home for hover handling would be an event override in ChartControl, or an eventFilter override on the dialog. Both need a new declaration in a header, and this behaviour belongs to this window alone. A small QObject in the anonymous namespace, CellTips, does the job instead. It is installed as an event filter on MSChart1 and is also its child, so it lives exactly as long as the chart. It adds no signals or slots, so it needs no Q_OBJECT. Any event other than ToolTip goes to QObject::eventFilter, which lets it through, so painting, clicks and the context menu request still reach the control.

One detail is the rectangle passed to QToolTip::showText. Without it, a tip stays up while the mouse slides onto the neighbouring bar, and for a moment it names the wrong cell. With the bounding rectangle of the cell's area, Qt hides the tip once the mouse leaves that rectangle. For a slice the bounding rectangle is larger than the shape, so the tip can linger a little just outside it. The next ToolTip event then either shows the right cell or calls hideText.

The second detail is the text. QToolTip guesses whether a string is rich text, and the labels are stored values that may contain anything. A label such as "<b>A" would lose its tag and turn bold. Qt::convertFromPlainText escapes the characters and turns the single line break into a <br>, so the label reads as it is stored.

As an example, take row 1 labelled 血清 and column 2 labelled 冻存管 with the value 0.25, in a grid that holds shares. Today, resting the mouse on that bar shows nothing. With the filter it shows 血清 on the first line and "冻存管: 25.00%" on the second, since chartShareText gives a percentage with two decimals. If the same grid holds counts and the cell is 1234567, the second line ends in 1234567. I format counts with 'f' and zero decimals, because the default format of QString::number keeps six significant digits and would give 1.23457e+06.

ChartCellArea counts category and series from 0, while the grid's read side counts from 1, so each index is raised by one before the lookup. The tip contains only labels and a number, so it needs no new entry in the language file. Since it is a separate Qt popup and not part of what paintChart draws, copied, printed and saved pictures do not gain it.

A test should send a QHelpEvent of type ToolTip to MSChart1 at a point inside one of cellAreas() and check QToolTip::text(), once with shares and once with counts. It should also use a label containing "<" and check that the character is escaped. A last case should send the event to a corner that no cell covers and check that no figure is shown there.

@@ -30,11 +30,14 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -43,6 +46,45 @@
 namespace {
 
 constexpr qint32 PrinterError = 482;
+
+// What the tip over a cell says: the group, then the second-level value with its share or count,
+// whichever the grid holds. The labels are escaped, so one with "<" in it shows as it stands
+// instead of being taken for markup.
+QString cellTipText(const ChartGrid& grid, int row, int column)
+{
+    const double value = grid.value(row, column);
+    const QString figure = grid.valuesAreShares() ? chartShareText(static_cast<float>(value))
+                                                  : QString::number(value, 'f', 0);
+    return Qt::convertFromPlainText(grid.rowLabel(row) + QStringLiteral("\n") + grid.columnLabel(column) +
+                                    QStringLiteral(": ") + figure);
+}
+
+// Answers the chart's tooltip events with the figures of the cell under the mouse.
+class CellTips final : public QObject
+{
+public:
+    explicit CellTips(ChartControl* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<ChartCellArea> cell = cellAreaAt(m_chart->cellAreas(), help->pos());
+        if (cell) {
+            // The areas count from 0, the grid from 1. The rectangle makes Qt hide the tip when the
+            // mouse leaves the cell, so it does not stay up over a neighbour.
+            QToolTip::showText(help->globalPos(), cellTipText(m_chart->grid(), cell->category + 1, cell->series + 1),
+                               m_chart, cell->area.boundingRect().toAlignedRect());
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    ChartControl* m_chart;
+};
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, qreal pointSize)
 {
@@ -157,6 +199,8 @@
     picMschart->setPalette(window);
     MSChart1 = new ChartControl(picMschart);
     MSChart1->setObjectName(QStringLiteral("MSChart1"));
+    // The filter is the chart's child and goes with it.
+    MSChart1->installEventFilter(new CellTips(MSChart1));
 
     mnuChart = new QMenu(this);
     mnuChart->setObjectName(QStringLiteral("mnuChart"));
